The page sound, menu sound 10, is meant to be a short airy swish, but it does not sound like one. Its noise starts at full strength on the first sample, is muffled, and has mostly died away long before the sound ends. What remains is a plain rising whistle with a dull thump at its front. The noise should swell and fade over the length of the sound, grow brighter as it goes, and stay stronger than the whistle, which should swell and fade with it. The other menu sounds should keep their present samples.

The page case builds its sound from two calls: `click(0, 0.2, 0.35, 0.15, 10)` for the noise and `sweep(0, 0.2, 900, 1500, 0.08, false)` for the tone. The comment beside it promises a short airy swish. Neither call can give that shape, because `click` is a percussive burst and `sweep` holds its tone at a constant level for most of its length.

In `click` the envelope is `exp(-t * 6 / length)`. It is 1 on the first sample and only falls from there. With a length of 0.2 s it is down to about 0.22 at 50 ms and about 0.05 at 100 ms. That is right for a tick or a button click, but a swish has to rise before it falls. The tone, meanwhile, reaches its full level after 5 ms and keeps it until 20 ms before the end, so it outlasts the noise it is supposed to colour.

The second cause is the filter. The one-pole step `y += bright * (noise.next() - y)` also makes the noise weaker as `bright` gets smaller. For white noise the remaining strength is about `sqrt(bright / (2 - bright))`, which is roughly 0.28 for the 0.15 used here. At that setting the corner of the filter is near 570 Hz at 22,050 Hz, so what is left is muffled rather than airy.

Putting the two together at 100 ms, the middle of the sound, shows the imbalance. The present noise has a level of 0.35 times 0.05 times 0.28, about 0.005, and since uniform noise has an RMS of about 0.58 of its peak, its RMS is near 0.003. The tone at the same moment has an amplitude of 0.08, an RMS near 0.057. The whistle is therefore almost twenty times stronger than the noise.

I considered only raising the level or the brightness passed to `click`. That would make the thump at the front louder and sharper, while the noise would still be gone by the middle. Changing the envelope inside `click` is no better, because the select sound next to this case uses it for a real click, and the abrupt start is what makes it one. So I give the swish its own method in `Buffer` and leave `click` as a burst.

The new `swish` shapes its noise with half a sine, which is zero at the start, 1 in the middle and back to zero at the end. The brightness moves linearly from one value to another, here from 0.2 to 0.6, so the sound opens as it passes. Because the filter weakens the noise by an amount that changes along the way, I multiply by `sqrt((2 - bright) / bright)`. That keeps the strength close to that of unfiltered noise at the given level, so the envelope alone decides the loudness. At 100 ms the brightness is 0.4 and this gain is 2. With a level of 0.25 the noise then has an RMS near 0.144, about two and a half times that of the tone.

The tone needs the same shape, otherwise it would still start almost at once and be heard before the noise has risen. I add a last parameter to `sweep` that selects the half-sine envelope and defaults to the present short fades. Calls that do not pass it take the same expression as before, and that probably covers the refusals which the comment on `sweep` mentions. The page tone keeps its pitches and its 0.08 level, which it now reaches in the middle.

Both `click` and `swish` need the filtered noise, so the filter state moves into a small struct that takes the brightness for each sample. For `click` this performs the same arithmetic in the same order: one noise value per sample, starting from a `y` of 0. Its samples therefore do not change. The brightness passed to `swish` must stay above 0, because the gain divides by it, and I say so in its comment. The page values of 0.2 and 0.6 satisfy that.

Peaks need a look, since the gain is largest when the filter is dull. At a brightness of 0.2 it is 3, so even a filtered value at its limit of 1 would give only 0.75 at the 0.25 level. Adding the tone's 0.08 keeps the sum below 0.85, and the envelope is close to zero at that point anyway. The buffer remains 0.22 s long and both parts still last 0.2 s, so the length of the sound does not change.

A test should look at the shape of the page sound rather than at exact bytes. The RMS of a short window around 100 ms should be clearly higher than that of the first and last few milliseconds of the 0.2 s, which the present samples do not satisfy at the front. It is also worth checking that menu sound 9 gives the same bytes as before, as it goes through the reworked `click`. `menu_sound` promises distinct sounds for 0 to 14, and the page sound still differs from its neighbours in both length and content.

@@ -22,6 +22,24 @@
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// Noise smoothed by a one-pole filter, whose brightness (0: dull, 1: bright) may change with each sample.
+struct SmoothNoise {
+    Noise noise;
+    double y = 0;
+    explicit SmoothNoise(uint32_t seed) : noise(seed) {}
+    double next(double bright)
+    {
+        y += bright * (noise.next() - y);
+        return y;
+    }
+};
+
+// Half a sine over the length: silent at both ends, full in the middle.
+double rise_and_fall(double t, double length)
+{
+    return sin(kPi * t / length);
+}
 
 struct Buffer {
     std::vector<double> left, right;
@@ -47,20 +65,38 @@
     // A burst of noise, smoothed by a one-pole filter (0: dull, 1: bright), falling off fast.
     void click(double at, double length, double level, double bright, uint32_t seed)
     {
-        Noise noise(seed);
-        const size_t start = size_t(at * kRate), n = size_t(length * kRate);
-        double y = 0;
-        for (size_t i = 0; i < n && start + i < left.size(); i++) {
-            const double t = double(i) / kRate;
-            y += bright * (noise.next() - y);
+        SmoothNoise noise(seed);
+        const size_t start = size_t(at * kRate), n = size_t(length * kRate);
+        for (size_t i = 0; i < n && start + i < left.size(); i++) {
+            const double t = double(i) / kRate;
+            const double y = noise.next(bright);
             const double env = exp(-t * 6 / length);
             left[start + i] += level * env * y;
             right[start + i] += level * env * y;
         }
     }
 
-    // A slide from one pitch to another (swishes, refusals).
-    void sweep(double at, double length, double from, double to, double level, bool square)
+    // Noise that swells and fades while its filter goes from one brightness to another (both above 0).
+    void swish(double at, double length, double level, double from, double to, uint32_t seed)
+    {
+        SmoothNoise noise(seed);
+        const size_t start = size_t(at * kRate), n = size_t(length * kRate);
+        for (size_t i = 0; i < n && start + i < left.size(); i++) {
+            const double t = double(i) / kRate;
+            const double bright = from + (to - from) * t / length;
+            // The duller the filter, the weaker what it lets through: made up for, so that the level
+            // means the same at every brightness.
+            const double gain = sqrt((2 - bright) / bright);
+            const double s = gain * noise.next(bright);
+            const double env = rise_and_fall(t, length);
+            left[start + i] += level * env * s;
+            right[start + i] += level * env * s;
+        }
+    }
+
+    // A slide from one pitch to another (the tone in a swish, refusals): at an even level between short
+    // fades, or swelling and fading over its whole length.
+    void sweep(double at, double length, double from, double to, double level, bool square, bool swells = false)
     {
         const size_t start = size_t(at * kRate), n = size_t(length * kRate);
         double phase = 0;
@@ -71,7 +107,8 @@
             double s = sin(phase);
             if (square)
                 s = tanh(4 * s) * 0.6;
-            const double env = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02);
+            const double env = swells ? rise_and_fall(t, length)
+                                      : std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02);
             left[start + i] += level * env * s;
             right[start + i] += level * env * s;
         }
@@ -113,8 +150,8 @@
     case 9:  // select: a click with a bright ping
         b = Buffer(0.25), b.click(0, 0.03, 0.6, 0.7, 9), b.note(0.01, 0.22, midi(88), 0.3);
         break;
-    case 10:  // page: a short airy swish
-        b = Buffer(0.22), b.click(0, 0.2, 0.35, 0.15, 10), b.sweep(0, 0.2, 900, 1500, 0.08, false);
+    case 10:  // page: a short airy swish, opening as it passes, over a faint rising tone
+        b = Buffer(0.22), b.swish(0, 0.2, 0.25, 0.2, 0.6, 10), b.sweep(0, 0.2, 900, 1500, 0.08, false, true);
         break;
     case 11:  // confirm: two notes rising a fifth
         b = Buffer(0.45), b.note(0, 0.25, midi(79), 0.35), b.note(0.1, 0.35, midi(86), 0.35);
